The test for invalid times is meant to show that a refused time leaves the clock alone, but it checks only the year, once, after all the refusals. Many of the refused times carry that same year, so a refusal that still moved the clock could pass. Each refusal should be shown to leave the complete date and time unchanged, and the valid time accepted at the end should be shown to take effect in full.

InvalidTimesAreRefused freezes the clock at at(2024, 1, 1), tries each invalid time, and checks the return value and ERROR_INVALID_TIME. Whether the clock stayed where it was is checked only after the loop, by comparing currentLocalTime().year with 2024. That comparison is too weak for its inputs, because at(2024, 4, 31), at(2024, 1, 1, 0, 0, 0, 1000) and at(2024, 1, 1, -1) all have the year 2024 themselves. The frozen moment makes this worse: it shares its month and day with the last two of those, so even a wider comparison could miss a clock that took over part of a refused time.

Suppose setCurrentLocalTime stored its argument before validating it and then returned false with the right error. After at(2024, 1, 1, -1), the last case, the clock would hold hour -1 and year 2024, and the present year check would pass. If the clock is instead frozen at 17 May 2024, 10:20:30.440, and read in full after each refusal, the same fault shows up as month 1 instead of 5, day 1 instead of 17 and hour -1 instead of 10. With a correct implementation, every reading is still 2024, 5, 17, weekday 5, 10, 20, 30, 440.

The comparison belongs inside the loop, because a check at the end sees only the state after the last case, and a later case can overwrite the trace of an earlier one. I compare field by field in a small helper, since LocalTime is a plain struct that declares no operator==, and separate EXPECT_EQ lines name the field that differs. The expected value is written out as a literal, not read back from the clock beforehand, so the year is still pinned to 2024 and the weekday to Friday. The separate year check after the loop then has nothing left to add.

The failure message needs attention too. It prints the date and the hour, so a failure for the case with 1000 milliseconds reads the same as one for any other case at midnight on that date. The lastError() check prints no case at all. A SCOPED_TRACE with every field that at() takes covers the return value, the error and the new comparison alike, so the message on EXPECT_FALSE can go.

The last line only checks that 29 February 2024, 23:59:59.999 is accepted. Reading the clock afterwards pins down that the accepted time really arrives, with weekday 4 worked out although at() passes -1. The header promises that a set time becomes what the clock reads, and a frozen clock does not advance, so an exact comparison down to the millisecond is safe. It does not state outright that a refused time leaves the clock alone, but the existing year check already assumes it, and the implementation probably validates before it stores anything. I keep the comparison to the frozen clock, because a running clock would need a tolerance that blurs what the test says.

@@ -12,6 +12,19 @@
              std::int32_t s = 0, std::int32_t ms = 0)
 {
     return LocalTime{y, mo, d, -1, h, mi, s, ms};
+}
+
+// Compares every field, the weekday included.
+void expectSameTime(const LocalTime& actual, const LocalTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
 
 class Clock : public ::testing::Test {
@@ -81,7 +94,10 @@
 
 TEST_F(Clock, InvalidTimesAreRefused)
 {
-    setClockOverride(at(2024, 1, 1));
+    // No time refused below shares its month, its day or any part of its time
+    // of day with this one, so a clock that took one over would show it.
+    const LocalTime frozen{2024, 5, 17, 5, 10, 20, 30, 440};
+    setClockOverride(frozen);
     const LocalTime invalid[] = {
         at(2023, 2, 29),
         at(2024, 4, 31),
@@ -97,10 +113,13 @@
         at(2024, 1, 1, -1),
     };
     for (const LocalTime& t : invalid) {
+        SCOPED_TRACE(::testing::Message() << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
+                                          << t.minute << ':' << t.second << '.' << t.millisecond);
         setLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(setCurrentLocalTime(t)) << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour;
+        EXPECT_FALSE(setCurrentLocalTime(t));
         EXPECT_EQ(lastError(), ERROR_INVALID_TIME);
+        expectSameTime(currentLocalTime(), frozen);
     }
-    EXPECT_EQ(currentLocalTime().year, 2024);
     EXPECT_TRUE(setCurrentLocalTime(at(2024, 2, 29, 23, 59, 59, 999)));
+    expectSameTime(currentLocalTime(), LocalTime{2024, 2, 29, 4, 23, 59, 59, 999});
 }
